The checksum verification of the boot device notices a malformed line, a wrong summary or a missing image only when it gets to it. By then the checksum tool has already read the images listed earlier in full, which is wasted time on slow boot media. A checksum file that is malformed, lists no image or has a wrong summary should be refused before the tool runs at all, and so should one that lists an image that is not there. When several things are wrong, a fault in the file itself is reported first, then a missing image. Sound packages must verify as before.

The present loop in ChecksumVerifyWith does two jobs at once. It reads a line with fgets, and if that is a data line it hands it straight to CheckDataLine, which splits the fields, calls lstat on the image, runs the tool over it, takes the sample and compares the tool's output. Only after that does the loop read the next line. So what is wrong in line five is discovered after the tool has run for lines one to four.

The summary is the worst case, because it ends the file. SummaryMatches compares it with sums that CheckDataLine builds up one image at a time, at the very end of its work. A wrong summary is therefore found only after every listed image has been read by the tool. Yet those sums are made from numbers in the text lines alone, so no image has to be opened to compute them.

Take a file with two sound data lines, sizes 100 and 50, and a summary that states 160 as the size sum. Today RunTool runs for the first image, then for the second, sums.size reaches 150, SummaryMatches returns false and the result is kCksumMismatch. With the new lines the sum of 150 is known as soon as the text is read, and the same kCksumMismatch comes back with the tool never started.

The second example is a file whose first image is sound and whose second is absent. Today the tool reads the whole first image, then lstat fails for the second and the result is kCksumStatFailed. With the new lines the result is still kCksumStatFailed, but it comes from a pass that only asks for the status of each path. An image lost while a package is copied to the device is probably a common fault, so this is worth finding early.

I split the work into three steps. ReadLines turns the text into a vector of DataLine values and checks everything the text can tell. CheckPresence calls lstat on each image. CheckImage then does the costly part for one image. ParseDataLine takes over the field splitting, with the same five fields and the same rule that none may be empty.

The alternative would be to keep one loop and read the file twice, once for the format and once for the images. That needs a rewind and parses every line two times, and the two readings could differ if the file changed in between. Keeping the parsed lines in memory is simpler, and they are small: two short strings, a path and two numbers per image.

I also considered moving the size comparison and the sample ahead of the tool, since both are cheap. That would change the code returned for a single line: where the tool fails and the sample is wrong too, kCksumToolFailed comes first today. I leave the order inside one image alone, so CheckImage still goes status, tool, sample, size and tool output.

What does change is the precedence between lines. If line one names a missing image and line two has only three fields, today's result is kCksumStatFailed, and the new result is kCksumMismatch, because the text is judged first. Likewise, a missing second image now wins over a failing tool or a bad sample on the first. This follows directly from refusing early and cannot be avoided. The boot patch code that calls VELMBootChecksumVerify only compares the result with 0, so its decision is unaffected.

Summing before verification has one side effect to handle. Today a line's numbers reach RunningSums only after its image has passed every comparison, which keeps them realistic. In ReadLines they are still unproven text. With fifteen-digit keys, 9224 lines are enough to pass the largest int64_t, and signed overflow is undefined behaviour in C++. The checksum file is exactly the input that the fuzz test feeds with arbitrary bytes, so I do not want to open that hole.

I therefore keep the sums in uint64_t, where addition wraps in a defined way. Refusing a file when a sum gets too large would be the other choice, but a file without a summary does not use the sums at all, and it has no reason to fail over them. Negative values also work, since converting them to unsigned and adding gives the same result modulo 2^64. SummaryMatches puts its three stated numbers through the same Add, so both sides are converted alike and no signed value is compared with an unsigned one.

The rules about the end of the file stay as they are. The summary still ends the reading, and lines after it are not looked at. An empty line is still a mismatch, and so is a file with no data line, whether or not it has a summary. The dataLines counter only served that last rule, and lines.empty() now answers it, so the counter can go.

I keep the creation of the scratch file ahead of the reading, although a malformed file no longer needs it. Moving it would change the result when the scratch file cannot be made and the text is bad as well: that is kCksumOpenFailed today, and it stays so. Making one small file costs next to nothing compared with a tool run.

CheckImage calls lstat again although CheckPresence has just done so. The first pass could hand its struct stat on, but by the time the tool reaches the last image that status may be old, and both the choice of command and the sample depend on the file's type and size. A second status call is cheap, and it still returns kCksumStatFailed if an image disappears in the meantime.

Tests should pin down that the tool does not run on an early refusal. ChecksumVerifyWith takes the tool's path, so a small script that leaves a marker file can stand in for it: with a wrong summary, a short second line or a missing second image, the marker must be absent and the codes must be kCksumMismatch, kCksumMismatch and kCksumStatFailed. One more case should combine a missing image with a later malformed line and expect kCksumMismatch. A sound file, with and without a summary, must still return 0.

@@ -2,6 +2,10 @@
 // beside it. The lines come from the package's producer; the CRC and size words are compared
 // as the text that the appliance's checksum tool prints, so any producer that runs the same
 // tool agrees with this check. The verification logs nothing: the caller does.
+//
+// The tool reads every image in full, which takes long on slow boot media. So the whole
+// checksum file is judged first (format and summary), then the presence of every image, and
+// only then does the tool run for the first one.
 #include "bootmedia/checksum_file.h"
 #include "helpers/scratch_file.h"
 
@@ -13,6 +17,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "helpers/command.h"
 #include "helpers/shell_quote.h"
@@ -52,6 +58,33 @@
 int64_t Number(const std::string& field)
 {
     return strtoll(field.c_str(), nullptr, 10);
+}
+
+// One image's line of the checksum file. The CRC and the size stay text, as they are compared
+// with the tool's words.
+struct DataLine {
+    std::string crc;
+    std::string size;
+    std::string path; // the line's name, below the directory of the checksum file
+    int64_t key = 0;
+    int64_t sampleSum = 0;
+};
+
+// Splits a data line into `out`; false when one of its five fields is missing.
+bool ParseDataLine(const std::string& directory, const char* text, DataLine& out)
+{
+    const char* p = text;
+    out.crc = NextField(p, kNumberField);
+    out.size = NextField(p, kNumberField);
+    std::string name = NextField(p, kPathField);
+    std::string key = NextField(p, kNumberField);
+    std::string sampleSum = NextField(p, kNumberField);
+    if (out.crc.empty() || out.size.empty() || name.empty() || key.empty() || sampleSum.empty())
+        return false;
+    out.path = directory + "/" + name;
+    out.key = Number(key);
+    out.sampleSum = Number(sampleSum);
+    return true;
 }
 
 struct Sample {
@@ -124,11 +157,19 @@
     return 0;
 }
 
+// The sums are made before any image is checked, so the numbers can be anything: unsigned,
+// as many large ones may wrap around.
 struct RunningSums {
-    int64_t size = 0;
-    int64_t key = 0;
-    int64_t sample = 0;
-    int dataLines = 0;
+    uint64_t size = 0;
+    uint64_t key = 0;
+    uint64_t sample = 0;
+
+    void Add(int64_t lineSize, int64_t lineKey, int64_t lineSample)
+    {
+        size += static_cast<uint64_t>(lineSize);
+        key += static_cast<uint64_t>(lineKey);
+        sample += static_cast<uint64_t>(lineSample);
+    }
 };
 
 // A summary line: "#", optional blanks, "Velmcksum" and the three sums of the lines before.
@@ -140,34 +181,52 @@
     std::string key = NextField(p, kNumberField);
     std::string sample = NextField(p, kNumberField);
     if (size.empty() || key.empty() || sample.empty()) return false;
-    return Number(size) == sums.size && Number(key) == sums.key && Number(sample) == sums.sample;
-}
-
-int CheckDataLine(const char* directory, const char* line, const char* tool,
-                  const std::string& scratch, RunningSums& sums)
-{
-    const char* p = line;
-    std::string crc = NextField(p, kNumberField);
-    std::string size = NextField(p, kNumberField);
-    std::string name = NextField(p, kPathField);
-    std::string key = NextField(p, kNumberField);
-    std::string sampleSum = NextField(p, kNumberField);
-    if (crc.empty() || size.empty() || name.empty() || key.empty() || sampleSum.empty())
-        return kCksumMismatch;
-
-    std::string path = std::string(directory) + "/" + name;
+    RunningSums stated;
+    stated.Add(Number(size), Number(key), Number(sample));
+    return stated.size == sums.size && stated.key == sums.key && stated.sample == sums.sample;
+}
+
+// Reads the checksum file into `lines` and checks all that its text alone can tell: the form
+// of the lines, the summary if there is one, and that an image is listed. Opens no image.
+int ReadLines(FILE* fp, const std::string& directory, std::vector<DataLine>& lines)
+{
+    RunningSums sums;
+    char text[kLineSize];
+    while (fgets(text, sizeof text, fp)) {
+        if (text[0] == '\n' || text[0] == '\0') return kCksumMismatch;
+        if (text[0] == '#') {
+            // The summary ends the file; lines after it are not read.
+            if (!SummaryMatches(text, sums)) return kCksumMismatch;
+            break;
+        }
+        DataLine line;
+        if (!ParseDataLine(directory, text, line)) return kCksumMismatch;
+        sums.Add(Number(line.size), line.key, line.sampleSum);
+        lines.push_back(std::move(line));
+    }
+    return lines.empty() ? kCksumMismatch : 0;
+}
+
+// Every listed image must be there before the tool runs for the first one.
+int CheckPresence(const std::vector<DataLine>& lines)
+{
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return kCksumStatFailed;
-    if (int rc = RunTool(tool, path, st, scratch)) return rc;
+    for (const DataLine& line : lines)
+        if (lstat(line.path.c_str(), &st) != 0) return kCksumStatFailed;
+    return 0;
+}
+
+// Checks one image against its line. The status is taken anew: the tool's runs for the
+// images before may have taken a while.
+int CheckImage(const DataLine& line, const char* tool, const std::string& scratch)
+{
+    struct stat st;
+    if (lstat(line.path.c_str(), &st) != 0) return kCksumStatFailed;
+    if (int rc = RunTool(tool, line.path, st, scratch)) return rc;
     Sample sample;
-    if (int rc = TakeSample(path, st, Number(key), sample)) return rc;
-    if (Number(sampleSum) != sample.sum || Number(size) != sample.size) return kCksumMismatch;
-    if (int rc = CompareToolOutput(scratch, crc, size)) return rc;
-
-    sums.size += Number(size);
-    sums.key += Number(key);
-    sums.sample += Number(sampleSum);
-    ++sums.dataLines;
+    if (int rc = TakeSample(line.path, st, line.key, sample)) return rc;
+    if (line.sampleSum != sample.sum || Number(line.size) != sample.size) return kCksumMismatch;
+    if (int rc = CompareToolOutput(scratch, line.crc, line.size)) return rc;
     return 0;
 }
 
@@ -184,18 +243,12 @@
     velm::base::ScratchFile scratch(std::string(scratchPrefix) + ".");
     if (!scratch.ok()) return kCksumOpenFailed;
 
-    RunningSums sums;
-    char line[kLineSize];
-    while (fgets(line, sizeof line, fp.get())) {
-        if (line[0] == '\n' || line[0] == '\0') return kCksumMismatch;
-        if (line[0] == '#') {
-            // The summary ends the file; lines after it are not read.
-            if (!SummaryMatches(line, sums)) return kCksumMismatch;
-            return sums.dataLines > 0 ? 0 : kCksumMismatch;
-        }
-        if (int rc = CheckDataLine(directory, line, tool, scratch.path(), sums)) return rc;
-    }
-    return sums.dataLines > 0 ? 0 : kCksumMismatch;
+    std::vector<DataLine> lines;
+    if (int rc = ReadLines(fp.get(), directory, lines)) return rc;
+    if (int rc = CheckPresence(lines)) return rc;
+    for (const DataLine& line : lines)
+        if (int rc = CheckImage(line, tool, scratch.path())) return rc;
+    return 0;
 }
 
 } // namespace bootmedia
